Several reconcile tests pin only one side of a rule. The test for an overlapping order checks only that the held plan is dropped, so a planner that drops every plan of another headquarters would pass. The version test tries one mismatch, with the task's level above the sent one. The conflict search gets a single order. A plan dropped over a new location is not checked for being ended by mistake, and orders that arrive twice are untested. Please cover the opposite outcomes, the repeated orders and a longer list of orders, keeping today's checks.

The tests I want to strengthen each state a rule in their name and then check only the outcome where the rule fires. That proves less than the name promises. A rule of the form "this drops the plan" needs a neighbouring input where the plan survives, otherwise a planner that drops too much still passes. I want those neighbours in place before anyone changes the reconciling code.

The clearest case is AnOverlappingOrderOfAnotherAssignerDropsAForeignPlan. It gives the boss task to r.other, builds one move from r.sender that starts at minute 100 and runs 60 minutes, reconciles with both, and expects the plan to be gone. The overlap and the foreign assigner are both present in this single input, so the test cannot say which of them causes the drop. If the planner dropped every foreign plan as soon as the sender's orders held another task, the test would stay green.

I turn that test into a table with two more inputs, each changing one factor. The held order runs from now to minute 600. A new move at minute 100 ends at minute 160 and overlaps it, so the foreign plan goes, as today. The same move at minute 700 starts 100 minutes after the held order ends, so the foreign plan stays. With the boss task assigned by r.sender and the move back at minute 100, the overlap is between two orders of one assigner, and the plan stays as well.

In all three inputs the boss task is part of the new orders, as it is now. That matters, because a sender's order missing from the sender's new orders is probably dropped for that reason alone, and the third input would then fail without saying anything about overlap. I leave the return value and the end event of the dropped case unchecked, since the present lines make no claim about either.

TheVersionTheOrdersCarryWinsOverTheTasksOwn has a similar gap. It stamps the boss task twice at level 6, sends revision 1 at level 0, and expects planning revision 1 with kNoRevision. This shows that a quiet version overrides a louder task. It does not show that a loud version overrides a quiet task, so code that took the lower of the two levels would pass.

The table for that test keeps the existing input and adds two. In one, the task stands at level 10 while the orders still say revision 1 at level 0, and the plan must be kept with planning revision 1. In the other, the task stands at level 0 while the orders carry revision 2 at level 10, and the plan must not be held any more. Level 10 is the one for a new task, whose plan is made afresh. Taking the minimum of the two levels would keep the plan in that last input, and the new check would catch it.

The planning revision can be read only while the plan exists, so the table reads it from held inside a condition on c.kept. The old check used r.plan directly, which is safe only when the plan always survives. Holding it through CPtr is how the neighbouring tests already deal with plans that may be deleted. The first input still checks the same return value and the same recorded revision as before, so nothing is loosened.

The repeated delivery of orders has no test of its own, although it is what the recorded revisions are for. ScenMissionPlan describes its timing and planning revisions as the boss-task revisions whose changes the plan has taken over. It follows that the same orders must not revise a plan a second time. A planner that reports a revision but fails to record it correctly would redo the work every time the orders come in.

The new test stamps the boss task once and then applies Change(6), so its committed revision is 2. The plan starts with timing revision 2 and planning revision 0, which leaves only the deeper change outstanding. The first Reconcile must return kRevised and leave planning revision 2. The second, with the same boss task, must return kNoRevision, keep the plan and leave planning revision 2. I also compare the objective task's revision before and after the second call, because a silent rewrite of the objective would not show up in the return value.

I considered running every change level twice, but a timing change probably goes on to a separate retiming step, and what that step records is a matter for its own tests. Level 6 is the useful one here, because it is a change the plan acts on in place, so the difference between the first and the second call is visible.

ANewLocationNeedsASubjectOnTheMove checks only whether the plan is still held after Change(8). A plan dropped so that it can be made afresh differs from a plan that is finished, because only the latter should tell the superior. HasCompleteEvent already answers that question for a unit, so one more expectation after the existing one is enough. It applies to every input of that table, since a revised plan is not ended either.

The conflict search is tested with a list holding only fresh. An implementation that looked at the first entry alone would satisfy every one of those inputs. The new test uses three orders against a held task of r.other that runs for 600 minutes. The first comes from r.sender at minute 100 and clashes. The second comes from r.other at the same time and does not clash, because the assigner is the same. The third comes from r.sender at minute 601 and starts after the held task has ended.

With the clashing order first, and again with it last, FindConflictingOrder must answer true and hand back that very task. With the clashing order left out, it must answer false and leave the pointer null. I reset the pointer before each call, so that a result left over from the previous one cannot pass for a new one. I do not test two clashing orders at once, because which of them is reported is not settled by anything I would want to fix in a test.

Two of these tests need further moves for the headquarters with a given assigner, so the fixture gets a small helper that makes one from a start and a length in minutes. A helper for the versions would have a single user, so the version test goes on building its BossTaskVersion in place. Everything expected here concerns what the planner should already do, so no production code has to change along with it.

@@ -54,6 +54,14 @@
                                                commandGroupChanged, planAgain, retimed, toPlan);
     }
 
+    // One more order for the headquarters: a move, its times in minutes from now.
+    ScenTask* Order(ScenRealForce* assigner, std::int32_t startIn, std::int32_t minutes)
+    {
+        ScenTask* order = w.Task(hq, TaskType::kMove, TaskStatus::kFuture, startIn, minutes);
+        order->SetAssigner(assigner);
+        return order;
+    }
+
     // Stamps the boss task as its superior does when it changes it.
     void Change(std::int32_t level)
     {
@@ -136,13 +144,27 @@
 
 TEST(ScenPlanSchedulingReconcileTest, AnOverlappingOrderOfAnotherAssignerDropsAForeignPlan)
 {
-    ReconcileWorld r;
-    r.boss->SetAssigner(r.other);
-    ScenTask* clash = r.w.Task(r.hq, TaskType::kMove, TaskStatus::kFuture, 100, 60);
-    clash->SetAssigner(r.sender);
-    const CPtr<ScenMissionPlan> held(r.plan);
-    r.Reconcile({clash, r.boss});
-    EXPECT_FALSE(r.Holds(held.Get()));
+    struct Case
+    {
+        std::string name;
+        bool foreign;            // the held order is another headquarters', not the sender's
+        std::int32_t newStartIn; // the held order runs from now for 600 minutes
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"another headquarters' order, overlapped", true, 100, false},
+        {"another headquarters' order, not overlapped", true, 700, true},
+        {"the sender's order, overlapped by the sender", false, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconcileWorld r;
+        r.boss->SetAssigner(c.foreign ? r.other : r.sender);
+        ScenTask* fresh = r.Order(r.sender, c.newStartIn, 60);
+        const CPtr<ScenMissionPlan> held(r.plan);
+        r.Reconcile({fresh, r.boss});
+        EXPECT_EQ(r.Holds(held.Get()), c.kept);
+    }
 }
 
 TEST(ScenPlanSchedulingReconcileTest, TheChangeLevelDecidesWhatIsDoneWithARevision)
@@ -185,6 +207,25 @@
         // Neither a kept plan nor a new task's plan is ended for its superior.
         EXPECT_FALSE(HasCompleteEvent(*r.hq));
     }
+}
+
+TEST(ScenPlanSchedulingReconcileTest, TheSameOrdersComingTwiceReviseThePlanOnce)
+{
+    ReconcileWorld r;
+    r.boss->SetTimestamp(r.w.Now(), false);
+    r.Change(6);
+    r.plan->SetTimingRevision(2);
+    r.plan->SetPlanningRevision(0);
+    const CPtr<ScenMissionPlan> held(r.plan);
+    EXPECT_EQ(r.Reconcile({r.boss}), ScenPlanScheduling::kRevised);
+    ASSERT_TRUE(r.Holds(held.Get()));
+    EXPECT_EQ(held->GetPlanningRevision(), 2);
+
+    const std::int32_t revised = held->GetObjectiveTask()->GetRevision();
+    EXPECT_EQ(r.Reconcile({r.boss}), ScenPlanScheduling::kNoRevision);
+    ASSERT_TRUE(r.Holds(held.Get()));
+    EXPECT_EQ(held->GetPlanningRevision(), 2);
+    EXPECT_EQ(held->GetObjectiveTask()->GetRevision(), revised);
 }
 
 TEST(ScenPlanSchedulingReconcileTest, OrdersWithoutAVersionUseTheCommittedRevisionAndOnlyAFreshStampsLevel)
@@ -202,18 +243,36 @@
 
 TEST(ScenPlanSchedulingReconcileTest, TheVersionTheOrdersCarryWinsOverTheTasksOwn)
 {
-    // The task moved on to revision 2 since the orders were sent with revision
-    // 1 at level 0: the plan records revision 1 only.
-    ReconcileWorld r;
-    r.Change(6);
-    r.Change(6);
-    Versions versions;
-    BossTaskVersion version(r.boss);
-    version.revision = 1;
-    version.changeLevel = 0;
-    versions.push_back(version);
-    EXPECT_EQ(r.Reconcile({r.boss}, &versions), ScenPlanScheduling::kNoRevision);
-    EXPECT_EQ(r.plan->GetPlanningRevision(), 1);
+    struct Case
+    {
+        std::string name;
+        std::int32_t taskLevel; // the task itself stands at revision 2
+        std::int32_t sentRevision;
+        std::int32_t sentLevel;
+        bool kept; // a kept plan records the revision sent
+    };
+    const std::vector<Case> cases = {
+        {"sent without a change, the task changed since", 6, 1, 0, true},
+        {"sent without a change, the task a new one since", 10, 1, 0, true},
+        {"sent as a new task, the task without a change", 0, 2, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconcileWorld r;
+        r.Change(c.taskLevel);
+        r.Change(c.taskLevel);
+        Versions versions;
+        BossTaskVersion version(r.boss);
+        version.revision = c.sentRevision;
+        version.changeLevel = c.sentLevel;
+        versions.push_back(version);
+        const CPtr<ScenMissionPlan> held(r.plan);
+        EXPECT_EQ(r.Reconcile({r.boss}, &versions), ScenPlanScheduling::kNoRevision);
+        ASSERT_EQ(r.Holds(held.Get()), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(held->GetPlanningRevision(), c.sentRevision);
+        }
+    }
 }
 
 TEST(ScenPlanSchedulingReconcileTest, ANewLocationNeedsASubjectOnTheMove)
@@ -237,6 +296,8 @@
         const CPtr<ScenMissionPlan> held(r.plan);
         r.Reconcile({r.boss});
         EXPECT_EQ(r.Holds(held.Get()), c.kept);
+        // Made afresh is not ended: the superior hears nothing.
+        EXPECT_FALSE(HasCompleteEvent(*r.hq));
     }
 }
 
@@ -320,4 +381,24 @@
     }
 }
 
+TEST(ScenPlanSchedulingReconcileTest, TheConflictingOrderIsFoundWhereverItStandsInTheOrders)
+{
+    ReconcileWorld r;
+    ScenTask* held = r.w.Task(r.hq, TaskType::kDefend, TaskStatus::kCurrent, 0, 600);
+    held->SetAssigner(r.other);
+    ScenTask* clash = r.Order(r.sender, 100, 60);
+    ScenTask* sameAssigner = r.Order(r.other, 100, 60);
+    ScenTask* after = r.Order(r.sender, 601, 60);
+
+    ScenTask* conflicting = nullptr;
+    EXPECT_TRUE(r.Planner().FindConflictingOrder(conflicting, *held, {clash, sameAssigner, after}, r.sender, false));
+    EXPECT_EQ(conflicting, clash);
+    conflicting = nullptr;
+    EXPECT_TRUE(r.Planner().FindConflictingOrder(conflicting, *held, {sameAssigner, after, clash}, r.sender, false));
+    EXPECT_EQ(conflicting, clash);
+    conflicting = nullptr;
+    EXPECT_FALSE(r.Planner().FindConflictingOrder(conflicting, *held, {sameAssigner, after}, r.sender, false));
+    EXPECT_EQ(conflicting, nullptr);
+}
+
 } // namespace
